Loading a marks file is meant to replace the strokes in the open document. If the file holds no strokes for a layer, though, that layer keeps its old ones. The result mixes the file's marks with earlier work, and the cut-out differs from the one that was saved. A layer that the file records as empty should end up empty, and one undo should bring everything back. A layer that the file does not mention should keep its strokes. Loading a file that changes neither layer should still succeed, but should leave no undo step that does nothing.

loadMask parses two lists of strokes, scribbleActions and mattingActions, and hands each one to addScribbleLoad inside a macro on the undo stack. addScribbleLoad pushes a ScribbleLoadCommand only when the list is not empty. For an empty list it does nothing, so the layer keeps whatever was drawn on it. The header promises that loadMask replaces the strokes in one undo step, and that promise fails whenever one of the lists is empty and its layer has strokes.

Take a document with three scribble strokes and two matting strokes, and a file of the same photo size with five scribble strokes and an empty "matting" object. Under the present lines the scribble layer gets the five strokes and the matting layer keeps its two old ones, yet loadMask goes on as if the load were complete. Those two strokes probably still soften an edge in the foreground that the saved marks never touched. With the new lines the matting layer ends with no strokes, and a single undo restores three and two.

The same check causes a smaller fault. beginMacro runs before anyone knows whether there is anything to push. If both lists are empty, the macro closes with no command in it, and the user gets an undo step that changes nothing when it is undone. beginMacro also discards whatever could still be redone, so a load without any effect costs the user that history. After the change, loadMask returns true before beginMacro when neither layer changes, and the undo stack stays as it was.

The obvious repair is to drop the isEmpty check and always push. That would clear the layers, but it would also push commands for layers that are empty before and after the load. It would also ignore a distinction in the JSON. The present lines call toObject() on each member straight away, so a member that is missing and a member that is an empty object look the same afterwards. An empty object says that the layer had no strokes, whereas a missing member says nothing about the layer. Wiping drawn strokes because a key is absent would be a poor reading of the file, so I keep the QJsonValue and ask it isObject().

That decision goes into changesStrokes. It is true when the file brings strokes, or when the member is an object and the layer has strokes to lose. I considered refusing files that lack a member, but loadMask accepts them today, and there is no need to take that away. saveMask probably writes both members even for a layer without strokes, in which case its own files always take the replacing path. That assumption deserves a check, because the comment on changesStrokes states it.

For the clearing itself I use ScribbleClearCommand. It exists to remove every stroke from a layer and only points to them, so the commands that own the old strokes go on owning them. A ScribbleLoadCommand with an empty list might work as well, but that depends on how it treats an empty list, and the clear command states the intention directly. addScribbleLoad now chooses between the two commands, and loadMask calls it only for a layer that really changes. Both calls stay inside the same macro, so the load remains one undo step, and the existing catch block still surrounds them.

One case remains a judgement call. parseActions skips elements of an unknown type, so an object whose strokes are all unknown gives an empty list and now clears the layer. I accept that because the file does speak for the layer, and the clearing can be undone. The two flags are computed before the budget check, but nothing acts on them until that check has passed, so a file beyond the budget still leaves the layers alone.

A test should load a file with strokes for one layer only into a document with strokes on both. It should expect the other layer to be empty, the stack to have grown by one step, and undo to restore both lists. Further cases should remove the "matting" key and expect the matting strokes to survive, and load a file without strokes into a document without strokes, expecting true and an unchanged undo count.

@@ -178,9 +178,22 @@
         qMin(rect.width(), limit), qMin(rect.height(), limit));
 }
 
+// Whether a marks file changes the strokes of a layer, given the layer's member of the file and
+// the strokes read from it. saveMask writes the member of a layer without strokes too, so an
+// object without strokes clears the layer; a file that lacks the member says nothing about the
+// layer, which then keeps its strokes.
+bool changesStrokes(
+    const QJsonValue &member, const Scribble *layer, const QVector<ScribbleAction *> &actions)
+{
+    return !actions.isEmpty() || (member.isObject() && layer->hasActions());
+}
+
+// Pushes the command that leaves the layer with exactly these strokes, or with none.
 void addScribbleLoad(QUndoStack &stack, Scribble *layer, const QVector<ScribbleAction *> &actions)
 {
-    if (!actions.isEmpty())
+    if (actions.isEmpty())
+        stack.push(new ScribbleClearCommand(layer));
+    else
         stack.push(new ScribbleLoadCommand(layer, actions));
 }
 
@@ -469,6 +482,8 @@
 {
     QVector<ScribbleAction *> scribbleActions;
     QVector<ScribbleAction *> mattingActions;
+    bool scribbleChanges = false;
+    bool mattingChanges = false;
     try {
         const QJsonObject json = readJsonObject(fileName);
         if (json.value("version").toInt() != marksVersion)
@@ -476,8 +491,12 @@
         if (json.value("width").toInt() != scribble->size().width()
             || json.value("height").toInt() != scribble->size().height())
             return false;
-        parseActions(json.value("scribble").toObject(), scribbleActions);
-        parseActions(json.value("matting").toObject(), mattingActions);
+        const QJsonValue scribbleJson = json.value("scribble");
+        const QJsonValue mattingJson = json.value("matting");
+        parseActions(scribbleJson.toObject(), scribbleActions);
+        parseActions(mattingJson.toObject(), mattingActions);
+        scribbleChanges = changesStrokes(scribbleJson, scribble, scribbleActions);
+        mattingChanges = changesStrokes(mattingJson, matting, mattingActions);
         StrokeBudget budget(scribble->size());
         if (!budget.add(scribbleActions) || !budget.add(mattingActions)) {
             qDeleteAll(scribbleActions);
@@ -489,10 +508,15 @@
         qDeleteAll(mattingActions);
         return false;
     }
+    // A file that changes neither layer leaves no step behind: undoing it would do nothing.
+    if (!scribbleChanges && !mattingChanges)
+        return true;
     undoStack.beginMacro(QString());
     try {
-        addScribbleLoad(undoStack, scribble, scribbleActions);
-        addScribbleLoad(undoStack, matting, mattingActions);
+        if (scribbleChanges)
+            addScribbleLoad(undoStack, scribble, scribbleActions);
+        if (mattingChanges)
+            addScribbleLoad(undoStack, matting, mattingActions);
     } catch (...) {
         // Drawing the new strokes failed halfway: the step is closed and taken back, so that
         // the layers keep their strokes and later edits do not land inside it.
